The network source tests treat the far end closing a connection only as silence: reads deliver zero bytes. A quiet but live connection delivers zero bytes too, so a port that never noticed the hang-up would pass. `CSerialCom::HungUp()` exists to tell the two apart, yet the tests do not check it.

Please cover it for TCP and gpsd sources: false while the connection is open and quiet, true once the far end has closed it, and false again after the same address is reopened. It should also be false after closing a TCP port and after a failed open.

The TCP test sets `hangUp` to true, then loops five times. Each pass sleeps 50 ms, presets `n` to 99, calls `com.Read` and expects `n` to be 0. After that the port is closed and the test checks that the handle is `CSerialCom::kInvalidHandle`. The comment above the test sums the behaviour up as the far end closing being silence. That is correct for `Read`, but it is only half of what the port offers.

The weakness is that zero bytes is also what a healthy connection with nothing to say delivers. Suppose the server's session ignored `hangUp` and stayed connected without sending: all five passes would still see `n` go from 99 to 0, and the test would pass. The same goes for a port that never registers the close. These lines prove that nothing odd is delivered after the hang-up, but not that the hang-up is noticed.

The program already has an answer to this question. `CSerialCom::HungUp()` is documented as telling whether the open port is a connection that the far end has closed, and it returns false when there is no link. `SourceLink::HungUp()` is false by default and is documented to become true once the far end has closed the connection. Reconnecting to a server that went away probably depends on it, so a regression there would leave a dead source looking like a receiver without a fix.

I keep the existing loop as it is, because silence after the close remains a requirement in its own right. Around it I ask `HungUp()`: false just before `hangUp` is set, true after the loop, and false again after `com.Close()`. With the present lines a quiet connection and a closed one both give `n` equal to 0 and nothing else. With the new ones the first gives false and the second gives true, so mixing them up fails the test.

Timing needs some care. The session thread notices the flag only when its current `Listen` call ends, and a busy machine may need longer than the roughly 250 ms that the loop sleeps. Asserting `HungUp()` straight after the loop would therefore depend on scheduling. I prefer a small helper, `ReadUntilHungUp`, which hands `ReadUntil` a condition that asks the port itself and has a limit of 10 s. It returns whatever arrived in the meantime, so the same call also shows that nothing was delivered. It keeps reading rather than merely sleeping, since a link probably learns of the close from its reads.

The TCP test alone is not enough, because a gpsd source is a different link, `GpsdLink`, with its own reading. So I add one test with two cases, `tcp` with an empty greeting and `gpsd` with `kDaemonWatching`, and otherwise the same steps. I use `LoopbackServer` instead of the installed daemon, because the test then decides exactly when the connection closes, and the case also runs where gpsd is absent.

In that test the server sends the greeting and `kRmc`, and the port must deliver exactly `kRmc` for both schemes. Then comes a quiet stretch: `ReadUntilHungUp(com, 200ms)` has to return an empty string and `HungUp()` has to stay false. This stretch has a second use. The server goes on listening during it, so it takes in the watch request that the gpsd link sends. Closing a socket with unread bytes can reset the connection instead of ending it in order, and a reset is a read failure rather than the case I want to pin down.

Once `hangUp` is set, the session returns for the first connection and the server closes it. The test then opens the same address on the same `com`, without calling `Close` first, as `Open` is documented to close an open port itself. The state of the old connection must not carry over, so `HungUp()` has to be false at once and `kRmc` has to arrive again. The session condition includes `s.Connections() == 1`, which keeps the second connection up although the flag is still true. At the end `server.Connections()` has to be 2, which proves that the sentence came over a new connection.

The remaining case is an open that fails. For a refused address such as the first one in that table, the test already expects `OpenSource` to be false, the handle to be invalid and the error code to match. A port that never connected cannot have been hung up on, so I add `EXPECT_FALSE(com.HungUp())` beside those checks, and it applies to each address in the table.

Nothing outside the tests has to change, since `HungUp()` is already public. The comment above the TCP test should say that the close is silence to `Read` and that `HungUp` reports it. The extra cost in time is small: the quiet stretch takes about 200 ms per scheme, and the 10 s limit is reached only when a hang-up goes unnoticed, in which case the check on `HungUp()` fails.

@@ -52,6 +52,12 @@
             std::this_thread::sleep_for(20ms);
     }
     return got;
+}
+
+// What the port still delivers until its far end has hung up or the limit passes.
+std::string ReadUntilHungUp(CSerialCom& com, std::chrono::milliseconds limit = 10s)
+{
+    return ReadUntil(com, [&com](const std::string&) { return com.HungUp(); }, limit);
 }
 
 TEST(NetAddressTest, AddressesAreTakenAsWritten)
@@ -144,6 +150,7 @@
         CSerialCom com;
         EXPECT_FALSE(OpenSource(com, c.address));
         EXPECT_EQ(com.m_hCom, CSerialCom::kInvalidHandle);
+        EXPECT_FALSE(com.HungUp()); // never connected
         EXPECT_EQ(com.LastErrorCode(), c.errorCode);
         EXPECT_NE(com.LastError().find(c.address + ": "), std::string::npos) << com.LastError();
         EXPECT_NE(com.LastError().find(c.reason), std::string::npos) << com.LastError();
@@ -151,7 +158,7 @@
 }
 
 // A TCP source reads like a serial device: at once, possibly nothing; the far end closing is
-// silence; the cold-start command goes to the connection.
+// silence to Read, and HungUp reports it; the cold-start command goes to the connection.
 TEST(NetSourceTest, TcpReadsBytesAsTheyComeAndTakesTheColdStart)
 {
     std::atomic<bool> hangUp{false};
@@ -184,6 +191,7 @@
     EXPECT_EQ(ReadUntil(com, [](const std::string& got) { return got.size() >= kRmc.size() - 20; }), kRmc.substr(20));
     EXPECT_EQ(server.Received(), ColdStartSentence);
 
+    EXPECT_FALSE(com.HungUp());
     hangUp = true;
     for (int i = 0; i < 5; ++i) {
         std::this_thread::sleep_for(50ms);
@@ -191,11 +199,51 @@
         com.Read(buffer, sizeof buffer, &n);
         EXPECT_EQ(n, 0u);
     }
+    EXPECT_EQ(ReadUntilHungUp(com), "");
+    EXPECT_TRUE(com.HungUp());
     com.Close();
+    EXPECT_FALSE(com.HungUp());
     EXPECT_EQ(com.m_hCom, CSerialCom::kInvalidHandle);
     EXPECT_FALSE(com.ReadsUntilEmpty());
     EXPECT_FALSE(com.EndsLinesAtLineFeed());
     EXPECT_FALSE(com.Read(buffer, sizeof buffer, &n));
+}
+
+// A quiet connection and one that the far end has closed both read as silence: HungUp tells them
+// apart. Opening the address again makes a new connection, which has not hung up.
+TEST(NetSourceTest, HungUpTellsAClosedConnectionFromAQuietOne)
+{
+    const struct {
+        const char* scheme;
+        std::string greeting;
+    } cases[] = {{"tcp", ""}, {"gpsd", kDaemonWatching}};
+    const auto wholeSentence = [](const std::string& got) { return got.size() >= kRmc.size(); };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.scheme);
+        std::atomic<bool> hangUp{false};
+        LoopbackServer server([&](LoopbackServer& s, int client) {
+            s.Send(client, c.greeting + kRmc);
+            // Only the first connection is closed when the test asks for it.
+            while (!s.Stopping() && !(hangUp && s.Connections() == 1))
+                s.Listen(client, 50ms);
+        });
+        const std::string address = std::string(c.scheme) + "://127.0.0.1:" + std::to_string(server.Port());
+        CSerialCom com;
+        ASSERT_TRUE(OpenSource(com, address)) << com.LastError();
+        EXPECT_EQ(ReadUntil(com, wholeSentence), kRmc);
+        // Quiet, but still connected. The server takes in what the port wrote meanwhile.
+        EXPECT_EQ(ReadUntilHungUp(com, 200ms), "");
+        EXPECT_FALSE(com.HungUp());
+
+        hangUp = true;
+        EXPECT_EQ(ReadUntilHungUp(com), "");
+        EXPECT_TRUE(com.HungUp());
+
+        ASSERT_TRUE(OpenSource(com, address)) << com.LastError();
+        EXPECT_FALSE(com.HungUp());
+        EXPECT_EQ(ReadUntil(com, wholeSentence), kRmc);
+        EXPECT_EQ(server.Connections(), 2);
+    }
 }
 
 long ResidentKilobytes()
